The slicing test in the scenario executor tests says that no run may pass 100000 ms of virtual time, but it only checks this between slices, and a failed check does not end the run. The run in one go is therefore never checked against the limit, and an executor that never finishes its scenario hangs the test instead of failing it. Make a run that passes the limit, or that takes slices without getting anywhere, end with a failure naming the slice size and the scenario line. Also cover stopping an executor in the middle of a step.

The helper `play` drives the executor with `while (executor.Advance(sliceMs))`, and inside that loop it expects `sim.Now()` to be at most 100000. The comment above the check says that no slicing may run the simulator past that time. The check is weaker than the comment in two ways, and both matter exactly when the executor under test is broken.

The first weakness is that `EXPECT_LE` records a failure and carries on. Suppose a defect makes some step never end while slices of 100 ms are being played. After about a thousand slices the clock passes 100000, the expectation fails, and the loop calls `Advance` again. It fails again at the next slice, and so on without end. The test neither passes nor finishes; it only piles up failure messages until something outside kills it.

The second weakness is where the check stands. The loop body runs only when `Advance` returns true, which means that steps remain. With a slice of `UINT64_MAX` the whole scenario is played by the first call, which returns false, so the body is never entered. If that run ended at 150000 ms, the present lines would not compare its time with the limit at all. If it never ended, the call would not return, and no check placed between slices could help.

So the limit has to act inside a slice. The executor already offers what is needed: `m_stop` is asked at every virtual ms, and when it holds, `Advance` returns with the step under way unfinished, after which `Stopped()` tells that this was the cause. I set `m_stop` in `play` to hold once `sim.Now()` is greater than `MAX_RUN_MS`, which keeps the present value of 100000. The alternative of capping the budget of the large slice would defeat its purpose, because that run is meant to be one unbounded call.

A clock that stands still needs a separate guard. If `Advance` kept returning true without moving virtual time, neither the old check nor the new stop condition would ever notice, since both look at `sim.Now()`. I therefore also limit the number of slices to `MAX_SLICES`, again 100000. The smallest slice in the test is 1 ms, and the waits, holds and limits written in the scenario add up to a few thousand ms, so a sound run should stay far below that count.

The loop then leaves on either condition, and the verdict comes after it. `EXPECT_LE(sim.Now(), MAX_RUN_MS)` moves behind the loop. Virtual time only moves forward, so a final time within the limit implies that the time after every earlier slice was within it too, and nothing that the old check caught is lost. In this place it also covers the run in one slice. `EXPECT_TRUE(executor.Finished())` stays and reports the slice count and the current line, which is what identifies a run that was given up because its clock stood still.

With example values: a run stuck in a step, played in slices of 100, fails the old expectation at every slice after the limit and never returns. With the new lines it is cut off at 100001, the first ms at which the stop condition holds, the loop breaks, and the time and `Finished()` checks both fail with the line number. The same stuck run with `UINT64_MAX` hangs inside `Advance` today, and it is cut off at the same 100001 afterwards. A run that finishes in time sees a stop condition that is always false, so its verdicts and its slice count do not change.

The failures raised inside `play` say nothing today about which slicing caused them, although the helper is called with several sizes. A `SCOPED_TRACE` at the top of `play` attaches the slice size to each of them, including the existing check on how many verdicts were told. I build the text with `testing::Message`, so no further header is needed.

The first test uses the result of the `UINT64_MAX` run as the reference for the other slicings. If that run was cut off, comparing against it only produces misleading differences, and playing four more runs up to the limit wastes time. `ASSERT_FALSE(HasFailure())` directly after that call ends the test there, with the real cause already reported. I leave the comparisons in the slicing loop as they are.

Since `play` now relies on `m_stop` and `Stopped()`, that behaviour deserves its own test. It plays a wait of 500 ms followed by an expectation, with a stop 200 ms after the start, once with a budget of 1000 and once with `UINT64_MAX`. Both must stop exactly at that ms, still at line 1 and without any verdict. With the stop removed, the next `Advance` must finish the same wait. The budget test already works out that a first wait of 500 ends 501 ms after the start, so the clock must then stand 301 ms after the stop, with one verdict given. I pin only the number of verdicts there, because the state itself is not what this test is about.

The opposite case matters as well. If a used-up budget also counted as a stop, `play` would break out after its first slice. I therefore expect `Stopped()` to be false after the first 300 ms slice in the budget test. No program code has to change, because the executor's header already promises all of this.

@@ -35,8 +35,18 @@
     "expect state 1\n"
     "expect beeps 1..3\n";
 
+// The virtual time that no run of the scenario may pass.
+constexpr uint64_t MAX_RUN_MS = 100000;
+// The slices after which a run is given up: a clock that stands still never
+// reaches MAX_RUN_MS.
+constexpr int MAX_SLICES = 100000;
+
+// Plays SCENARIO in slices of sliceMs and gives its verdicts. A run that does
+// not come to its end is cut off and fails, so a broken executor cannot hang
+// the test.
 std::vector<CScenarioResult> play(uint64_t sliceMs, int* slices = nullptr)
 {
+    SCOPED_TRACE(testing::Message() << "played in slices of " << sliceMs << " ms");
     CScenarioParser parser;
     EXPECT_TRUE(parser.Parse(SCENARIO)) << parser.ErrorMessage("t");
     CCountingBeep beep;
@@ -44,13 +54,16 @@
     CScenarioExecutor executor(sim, parser.Steps());
     int told = 0;
     executor.m_onResult = [&told](const CScenarioResult&) { ++told; };
+    // Asked at every virtual ms, so it cuts off a run of one single slice too.
+    executor.m_stop = [&sim] { return sim.Now() > MAX_RUN_MS; };
     int count = 1;
     while (executor.Advance(sliceMs)) {
+        if (executor.Stopped() || count == MAX_SLICES)
+            break;
         ++count;
-        // No slicing may run the simulator past 100000 ms of virtual time.
-        EXPECT_LE(sim.Now(), 100000u);
     }
-    EXPECT_TRUE(executor.Finished());
+    EXPECT_LE(sim.Now(), MAX_RUN_MS) << "the run passed its limit at line " << executor.CurrentLine();
+    EXPECT_TRUE(executor.Finished()) << "given up in slice " << count << " at line " << executor.CurrentLine();
     EXPECT_EQ(executor.CurrentLine(), 0);
     EXPECT_EQ(told, static_cast<int>(executor.Results().size())) << "each verdict is told as it comes";
     if (slices)
@@ -63,6 +76,7 @@
     int slices = 0;
     // UINT64_MAX plays the whole scenario in one slice.
     const std::vector<CScenarioResult> whole = play(UINT64_MAX, &slices);
+    ASSERT_FALSE(HasFailure()) << "there is no sound run to compare the slicings with";
     // There are eleven verdicts, one for each run-until, expect and expect-for line. Indices 0, 4
     // and 7 are the three lines marked as failing.
     ASSERT_EQ(whole.size(), 11u);
@@ -95,6 +109,7 @@
     const uint64_t start = sim.Now();
     EXPECT_TRUE(executor.Advance(300));
     EXPECT_EQ(sim.Now(), start + 301) << "started at its first sleep, then 300 ms";
+    EXPECT_FALSE(executor.Stopped()) << "a budget used up is not a stop";
     EXPECT_EQ(executor.CurrentLine(), 1);
     EXPECT_TRUE(executor.Advance(200));
     EXPECT_EQ(executor.Results().size(), 1u) << "the expectation at the end of the wait came in the same slice";
@@ -105,4 +120,29 @@
     EXPECT_EQ(sim.Now(), start + 1001) << "the slice stops when the scenario ends";
 }
 
+TEST(ScenarioExecutor, AStopCutsASliceInsideAStep)
+{
+    CScenarioParser parser;
+    ASSERT_TRUE(parser.Parse("wait 500\nexpect state 2\n"));
+    // The stop falls into the wait, whether the budget has an end or not.
+    for (uint64_t budget : {uint64_t{1000}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        CVirtualSimulator sim;
+        CScenarioExecutor executor(sim, parser.Steps());
+        const uint64_t stopAt = sim.Now() + 200;
+        executor.m_stop = [&sim, stopAt] { return sim.Now() >= stopAt; };
+        EXPECT_TRUE(executor.Advance(budget));
+        EXPECT_TRUE(executor.Stopped());
+        EXPECT_EQ(sim.Now(), stopAt);
+        EXPECT_EQ(executor.CurrentLine(), 1) << "the wait is still under way";
+        EXPECT_TRUE(executor.Results().empty());
+        // The wait goes on where it stood: it ends 501 ms after the start.
+        executor.m_stop = nullptr;
+        EXPECT_FALSE(executor.Advance(budget));
+        EXPECT_FALSE(executor.Stopped());
+        EXPECT_EQ(sim.Now(), stopAt + 301);
+        EXPECT_EQ(executor.Results().size(), 1u);
+    }
+}
+
 }  // namespace
